For the hydro general, hydro plant and hydro region scheduling CSV files, the number of lines above the records is stated three times: by the lines the export writes, by the skip count in the import settings, and by the number given at registration. Only comments keep these in step, so a new note line in one export can make the import take a head line for a record. Each kind's head lines should be described in one place that all three follow. The files written, the lines skipped and the registered numbers must stay as they are today.

Each of the three hydro kinds has a file that opens with a fixed head: a keyword line, one or two note lines, and a line of column heads. The import has to pass over exactly these lines before its first record. At present that number is not derived from anything. It is typed as a literal into the `QuotedSpec` call, typed again into `RegisterReader`, and it also results from how many write calls the export makes.

The code knows about the coupling and handles it with comments. The one above `QuotedSpec` says that the skip count has to equal the number of head lines written by the export. The one above `RegisterHydroKinds` says that the registered number repeats the skip count and that the two must be changed together. These are instructions to the next maintainer. The compiler checks none of them, and neither does the code at run time.

Hydro general shows how the three statements meet. `ExportHydroGeneral` writes the keyword line, the bare `ScheduleMode` legend and the line of nine column heads, which makes three lines. `ImportHydroGeneral` passes 3 to `QuotedSpec`, and the registration of `HydroGeneralCsv` passes 3 as well. All of this agrees today, so I am not correcting a wrong result. I am removing the way in which it can become wrong.

Suppose someone gives the hydro general export a second note and forgets the other two places. The file then has four head lines while the import still skips 3, so the line that starts with "Generator Name" arrives as the first record. What the record loop makes of it depends on its field checks; probably it logs or refuses the line. The opposite slip is worse: with a note dropped and the count left alone, the first real record is skipped and nothing says so.

I want one description per kind, with everything else computed from it. `FileHead` holds the notes and the column heads. Its `Lines()` is the number of notes plus 2, because the keyword line and the column heads are present in all three files. Its `Write` emits the keyword line, then the notes, then the heads. The count and the output come from the same data, so a further note changes both at once.

The obvious smaller step is a named constant per kind, used by the import and the registration. That removes one of the two literals, but it leaves the export free to write any number of lines next to a constant that claims otherwise. The pair most likely to drift is the writer and the skip count, since the writer is where a note gets added. A constant does not connect those two, so I do not stop there.

Another option is to leave the number out of `RegisterReader`, whose parameter defaults to -1, meaning that the kind's reader knows the count. That would shorten the registration, but the catalogue entry would then hold -1 where it holds 3 or 4 now. The catalogue serves the dialog, the command line and the tests, so the value may well be read somewhere. I keep passing the real number and take it from `Lines()`.

The notes are not all written the same way, and the description has to respect that. The `ScheduleMode` legend goes out through `w.Line`, without quotes, while the notes of the plant and region files go out through `WriteTexts` as quoted texts. Quoting the legend for the sake of uniformity would change the file. `HeadNote` therefore carries a `quoted` flag that defaults to true, and only the legend sets it to false.

I make the three descriptions functions that return a `FileHead` instead of constants at namespace scope. A constant made of vectors and strings is initialised dynamically, and the program's catalogue is built once, on first use. If that first use came during the static initialisation of another source file, the registration could read a vector that does not exist yet. A function has no such order problem. Building a few short strings for a registration, an import or an export costs next to nothing.

Working through hydro general with the new code, `HydroGeneralHead()` has one note, so `Lines()` is 1 + 2 = 3. `QuotedSpec` stores 3 in `skipLines`, and the registration passes 3. `Write` produces the keyword line, the legend without quotes, and the nine heads from "Generator Name" to "ReserveContribution". That is the same text in the same order as the present calls give. With the imagined second note, `Lines()` gives 4 in both places and the export writes four lines.

The plant and region files have two notes each, so `Lines()` gives 4 for both, which equals the literals they pass now. The plant export also has to behave when the table is empty: it clears `openInExcel` on its own copy of the environment and still writes the head. The head is written unconditionally at the start of the lambda, as it is at present, so an empty table still yields a file of four head lines.

Several comments become false or misleading and have to move along with the code. The demand for a matching skip count above `QuotedSpec` goes, as do the remarks in two of the imports that enumerate the skipped lines. The plant export speaks of the column heads "above", which are now in `HydroPlantHead`. The comment above `ExportHydroGeneral` still needs a warning, though: the order of the fields in a record is not derived from the heads, so a change to the columns still concerns the import and the export.

I deliberately stop at the head of the file. Driving the record fields from the column list as well would need a conversion and a storage rule per column, and the three kinds treat their fields differently: of the region file's columns, its own note says that only key, region and weight are saved. Such a table would be larger than the code it replaces. The head lines are uniform enough for one small structure, and they are where the same number is repeated.

A test should pin the equality itself as well as the present values. For each kind I would export a small case, count the lines before the first record, and compare that count with `linesSkipped` of the catalogue entry, expecting 3 for `HydroGeneralCsv` and 4 for the other two. A comparison of the head text with the strings written today guards the quoting, above all the bare legend. An export followed by an import of the same file then shows that the first record survives.

@@ -9,12 +9,38 @@
 using app::MsgIcon;
 using Fields = std::vector<std::string>;
 
+// A line for the user between the keyword line and the column heads, written as one quoted text or
+// bare, as it stands.
+struct HeadNote {
+    std::string text;
+    bool quoted = true;
+};
+
+// The lines above the records in the file of one kind: the keyword line, the notes and the column
+// heads, in this order. The export writes them, the import skips them and the catalogue is told
+// their number, all from the same description.
+struct FileHead {
+    std::vector<HeadNote> notes;
+    std::vector<std::string> columns;
+
+    // The keyword line and the column heads are always there, hence 2 more than the notes.
+    int Lines() const { return static_cast<int>(notes.size()) + 2; }
+
+    void Write(ExchangeWriter& w, const std::string& keyword) const {
+        WriteKeywordLine(w, keyword);
+        for (const HeadNote& note : notes) {
+            if (note.quoted) WriteTexts(w, {note.text});
+            else w.Line(note.text);
+        }
+        WriteTexts(w, columns);
+    }
+};
+
 // Fills the settings that the three hydro imports here have in common; each caller then changes
 // single fields on the returned copy. The title serves both the confirmation box and the import
-// itself. The skip count has to equal the number of head lines written by the export of the same
-// kind.
+// itself. The head is the one that the export of the same kind writes.
 ImportSpec QuotedSpec(const CatalogueEntry& e, const std::string& confirm, MsgIcon icon, const std::string& title,
-                      int skip) {
+                      const FileHead& head) {
     ImportSpec s;
     s.hourglass = MainHourglass::Records;
     // The question is added here on its own line, so callers pass only the warning sentence.
@@ -23,17 +49,22 @@
     s.confirmTitle = s.title = title;
     s.proposedFile = e.ProposedFile(e.item, true);
     s.keyword = e.keyword;
-    s.skipLines = skip;
+    s.skipLines = head.Lines();
     return s;
 }
 
 // ---- Hydro general ----
 
+// The legend of the schedule modes is the one note that is written without quotes.
+FileHead HydroGeneralHead() {
+    return {{{"ScheduleMode: 1-UseGivenSchedule; 2-PeakShaving; 3-LoadFollowing", false}},
+            {"Generator Name", "CurveName", "ScheduleMode", "Multiplier", "Capacity", "Spillage", "RampUpRate",
+             "RampDownRate", "ReserveContribution"}};
+}
+
 Outcome ImportHydroGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
-    // Three head lines are skipped: the keyword line, the ScheduleMode legend and the column
-    // heads, as ExportHydroGeneral writes them.
     ImportSpec spec = QuotedSpec(e, "Continue to import may change all existing hydro General Data.", MsgIcon::Exclamation,
-                                 "Import Hydro General Data", 3);
+                                 "Import Hydro General Data", HydroGeneralHead());
     spec.formatTitle = "Import Hydro General";
     // The closing box comes over the full bar, which is hidden after it.
     spec.closingFirst = true;
@@ -108,14 +139,12 @@
     });
 }
 
-// Writes the layout that ImportHydroGeneral reads back: three head lines, then nine fields per
-// unit in the same order. A change to the columns has to be made in both.
+// Writes the layout that ImportHydroGeneral reads back: the lines of HydroGeneralHead, then nine
+// fields per unit in the order of its columns. The fields do not follow the head by themselves: a
+// change to the columns has to be made in the import and the export too.
 Outcome ExportHydroGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), ""}, [&](ExchangeWriter& w, Progress& p) {
-        WriteKeywordLine(w, e.keyword);
-        w.Line("ScheduleMode: 1-UseGivenSchedule; 2-PeakShaving; 3-LoadFollowing");
-        WriteTexts(w, {"Generator Name", "CurveName", "ScheduleMode", "Multiplier", "Capacity", "Spillage", "RampUpRate",
-                       "RampDownRate", "ReserveContribution"});
+        HydroGeneralHead().Write(w, e.keyword);
         // Every hydro unit in table order with its first Hydro row, if any:
         // the bar counts the units, a unit without a row writes no line.
         const auto rows = QueryRows(env.db,
@@ -141,10 +170,15 @@
 
 // ---- Hydro plants ----
 
+FileHead HydroPlantHead() {
+    return {{{"Please do not modify Plant ID and Plant Name."}, {"Efficiency should be less than 1"}},
+            {"Plant ID", "Plant Name", "Num Units", "Maximum Hydro Capacity (kcfs)", "Minimum Hydro Capacity (kcfs)",
+             "Start Volume (kcf)", "End Volume (kcf)", "Efficiency", "LoadAreaID"}};
+}
+
 Outcome ImportHydroPlantInfo(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
-    // The four skipped lines are the keyword line, two notes and the column heads.
     ImportSpec spec = QuotedSpec(e, "Continue to import may change all the existing data!", MsgIcon::Critical,
-                                 "Import Data - Hydro Plant", 4);
+                                 "Import Data - Hydro Plant", HydroPlantHead());
     // The loop below rejects no single line and writes no messages, so there is nothing to keep a
     // log for.
     spec.keepsLog = false;
@@ -185,23 +219,24 @@
     // exports.
     if (rows.empty()) quiet.openInExcel = nullptr;
     return RunExport(quiet, {e.ProposedFile(e.item, false), ""}, [&](ExchangeWriter& w, Progress& p) {
-        WriteKeywordLine(w, e.keyword);
-        WriteTexts(w, {"Please do not modify Plant ID and Plant Name."});
-        WriteTexts(w, {"Efficiency should be less than 1"});
-        WriteTexts(w, {"Plant ID", "Plant Name", "Num Units", "Maximum Hydro Capacity (kcfs)",
-                       "Minimum Hydro Capacity (kcfs)", "Start Volume (kcf)", "End Volume (kcf)", "Efficiency",
-                       "LoadAreaID"});
-        // The rows go out as selected, so the SELECT list must stay in the order of the column
-        // heads above.
+        HydroPlantHead().Write(w, e.keyword);
+        // The rows go out as selected, so the SELECT list must stay in the order of the columns in
+        // HydroPlantHead.
         WriteQuotedRows(w, p, rows);
     });
 }
 
 // ---- Region scheduling ----
+
+FileHead HydroRegionSchedulingHead() {
+    return {{{"Generator_Key/Region_ID/Weight will be save in database."},
+             {"Generator_Name/Bus_Number/Region_Name are only for information."}},
+            {"Generator_Key", "Generator_Name", "Bus_Number", "Generator_ID", "Region_ID", "Region_Name", "Weight"}};
+}
 
 Outcome ImportHydroRegionScheduling(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec = QuotedSpec(e, "Import will change the Hydro_Region_Scheduling in existing database.",
-                                 MsgIcon::Exclamation, "Import Data", 4);
+                                 MsgIcon::Exclamation, "Import Data", HydroRegionSchedulingHead());
     spec.systemErrorPrefix = "";
     // The pointer comes back after the closing box.
     spec.closingFirst = true;
@@ -230,10 +265,7 @@
 
 Outcome ExportHydroRegionScheduling(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), "", "Export error: "}, [&](ExchangeWriter& w, Progress& p) {
-        WriteKeywordLine(w, e.keyword);
-        WriteTexts(w, {"Generator_Key/Region_ID/Weight will be save in database."});
-        WriteTexts(w, {"Generator_Name/Bus_Number/Region_Name are only for information."});
-        WriteTexts(w, {"Generator_Key", "Generator_Name", "Bus_Number", "Generator_ID", "Region_ID", "Region_Name", "Weight"});
+        HydroRegionSchedulingHead().Write(w, e.keyword);
         // The inner joins supply the names. A scheduling row whose generator or region does not
         // exist gets no line in the file.
         const auto rows = QueryRows(env.db, "SELECT s.GeneratorKey, g.GeneratorName, g.BusID, g.GeneratorID, s.RegionID, "
@@ -247,14 +279,14 @@
 }  // namespace
 
 // The functions above are local to this file and are reached only through these entries. Reader
-// and writer of a kind share one key, and the number given with a reader repeats the skip count of
-// its import settings, so the two must be changed together.
+// and writer of a kind share one key, and the number given with a reader comes from the same head
+// as the skip count of its import settings.
 void RegisterHydroKinds(Catalogue& c) {
-    c.RegisterReader("HydroGeneralCsv", ImportHydroGeneral, 3);
+    c.RegisterReader("HydroGeneralCsv", ImportHydroGeneral, HydroGeneralHead().Lines());
     c.RegisterWriter("HydroGeneralCsv", ExportHydroGeneral);
-    c.RegisterReader("HydroPlantInfoCsv", ImportHydroPlantInfo, 4);
+    c.RegisterReader("HydroPlantInfoCsv", ImportHydroPlantInfo, HydroPlantHead().Lines());
     c.RegisterWriter("HydroPlantInfoCsv", ExportHydroPlantInfo);
-    c.RegisterReader("HydroRegionSchedulingCsv", ImportHydroRegionScheduling, 4);
+    c.RegisterReader("HydroRegionSchedulingCsv", ImportHydroRegionScheduling, HydroRegionSchedulingHead().Lines());
     c.RegisterWriter("HydroRegionSchedulingCsv", ExportHydroRegionScheduling);
 }
 
